In the lock-screen system content tests, the checks for a machine without a battery and for Bluetooth reuse one state and change single fields between expectations. To see what a later check covers, a reader has to replay the earlier assignments, and reordering the checks can break them. The Do Not Disturb loop also shares one state across its rows, and its failures do not say which row they belong to.

Make the input of each of these checks readable in one place and independent of the checks before it, and let a failure identify its combination. Keep every present expectation.

The awkward part of these tests is that a SystemState is used as a running variable. In ConnectivityText one `state` is created, checked, altered, checked again, and so on through five text expectations. The inputs of the fifth check are the sum of all the assignments above it, and nothing next to the expectation says what they are. The same happens on a smaller scale with `desktop`, where `isOnACPower` is switched from true to false between two pairs of checks.

The "Bluetooth audio" expectation shows the cost. On the lines just before it, `bluetoothAvailable` becomes false and `audioOutputIsBluetooth` becomes true. The check also depends on the two devices put into the list earlier, and the present comment has to remind the reader that they are still there. Half of the input is therefore only in a comment and in lines further up. If someone moved the "No Bluetooth devices" check below the others, it would receive a filled list and an unavailable Bluetooth, and it would fail although the program is correct.

The focus test already lists its combinations as rows, which is the clearer form. It still declares `state` outside the loop, so all four rows write into the same object. That does no harm today, because the loop sets both `focusAvailable` and `focusEnabled` each time. It would start to matter as soon as a row set a further field only in some cases, because the value would carry over to the next row.

That loop has a second weakness, which is that a failure does not name its row. The text "Do Not Disturb unavailable" is expected in the third and the fourth row, and the symbol "moon.fill" in the first and the third. Since every row fails on the same source line, the expected value alone does not settle which combination was wrong. I add a SCOPED_TRACE that prints both flags, so the third row reports available as false and enabled as true.

For the other two tests I follow the form that the focus test already has: a local table with the inputs and the expected strings side by side, and a loop that builds a new SystemState for each row. A default-made SystemState has its availability flags false and its device list empty, so a row that starts from it contains just what the loop assigns. The order of the rows then carries no meaning, and a new combination is one more row.

I consider two other forms. One is a set of builder functions next to `battery`, one for each kind of state. That moves the inputs away from the expectations, and most of these functions would have a single use. The other is designated initializers on SystemState. They would be compact, but they tie each test to the declaration order of a long struct, and compilers may warn about the string members that are left out. Rows with plain assignments avoid both problems.

The machine without a battery gets two rows, one for `onACPower` true with "AC power" and one for false with "No battery". Both expect the symbol "bolt". I keep that symbol in each row instead of writing it once in the loop, because the table then shows that AC power changes the text and leaves the symbol alone. The state still starts from `battery(0)`, and the comment explaining why `batteryAvailable` must stay true moves into the loop beside that line.

The connectivity table needs the two flags, the device list and the text. I store the text as a QString built with QStringLiteral, not as a `const char *` passed through `QString::fromLatin1` as the focus rows do. The reason is the middle dot in "Bluetooth · 1 connected". It is not an ASCII character, so in a UTF-8 source file it takes two bytes, and `fromLatin1` would turn them into two characters instead of one. The present checks already use QStringLiteral for these texts, so the expected values do not change.

Two of the inputs can be traced by value. For the third connectivity check, the present lines reach `bluetoothAvailable` true, `audioOutputIsBluetooth` at its default of false and a list of two names, and they expect "Bluetooth · 2 connected". The new row states true, false and the list `two`, and expects the same text. For the last text check, the present lines reach false, false and the same two names, and expect "Bluetooth unavailable". The new row gives false, false and `two`, again with that text.

The last two rows must keep the filled list. With an empty list they would still pass, but they would no longer show that availability is looked at before the count. That is why the list has the name `two` and appears in three rows, and why the comment above the table says what those rows prove. The first sample device gets a generic name on the way. The expected texts hold a count and no device name, so this does not affect any expectation.

Each new loop also needs a trace, because its checks now share source lines that used to be separate. Without one, the tables would make failures harder to place than they are now. The expected text is unique within the battery-less table and within the connectivity table, so it serves as the label there. For connectivity it goes through `toStdString`, since the field is a QString. The checks remain EXPECT_EQ, so one failing row does not stop the rows after it.

The rest is small. QStringList is now named directly in this file, so I include its header instead of relying on the one behind SystemState. The opening comment says that the cases do not depend on their order, and I extend it to the checks inside a case, because that becomes true as well. The connectivity symbol takes no state, so its check stays as a single line after the loop. No expectation is dropped or loosened, and no program code is involved.

@@ -2,11 +2,14 @@
  * Checks how a SystemState becomes the short texts and symbol names for the battery, Do Not
  * Disturb and Bluetooth. The cases fill in a plain state by hand, pass it to the static functions
  * and compare the returned strings exactly, so a changed word or symbol name fails here. No
- * fixture is shared, so the cases do not depend on their order.
+ * fixture is shared and no state is changed after a check has read it, so neither the cases nor
+ * the checks inside them depend on their order.
  */
 #include "Ui/LockScreen/LockSystemContent.h"
 
 #include "Models/SystemState.h"
+
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
@@ -56,16 +59,25 @@
     EXPECT_EQ(LockSystemContent::batterySymbol(battery(40, true)), QStringLiteral("battery.100percent.bolt"));
     EXPECT_EQ(LockSystemContent::batterySymbol(battery(5, true)), QStringLiteral("battery.100percent.bolt"));
 
-    // Built from a readable battery so that batteryAvailable stays true; otherwise the text would
-    // be "Battery unavailable" whatever hasBattery says.
-    SystemState desktop = battery(0);
-    desktop.hasBattery = false;
-    desktop.isOnACPower = true;
-    EXPECT_EQ(LockSystemContent::batteryText(desktop), QStringLiteral("AC power"));
-    EXPECT_EQ(LockSystemContent::batterySymbol(desktop), QStringLiteral("bolt"));
-    desktop.isOnACPower = false;
-    EXPECT_EQ(LockSystemContent::batteryText(desktop), QStringLiteral("No battery"));
-    EXPECT_EQ(LockSystemContent::batterySymbol(desktop), QStringLiteral("bolt"));
+    // Without a battery, AC power changes the text and leaves the symbol alone.
+    const struct
+    {
+        bool onACPower;
+        const char *text, *symbol;
+    } desktops[] = {
+        {true, "AC power", "bolt"},
+        {false, "No battery", "bolt"},
+    };
+    for (const auto &c : desktops) {
+        SCOPED_TRACE(c.text);
+        // Built from a readable battery so that batteryAvailable stays true; otherwise the text
+        // would be "Battery unavailable" whatever hasBattery says.
+        SystemState desktop = battery(0);
+        desktop.hasBattery = false;
+        desktop.isOnACPower = c.onACPower;
+        EXPECT_EQ(LockSystemContent::batteryText(desktop), QString::fromLatin1(c.text));
+        EXPECT_EQ(LockSystemContent::batterySymbol(desktop), QString::fromLatin1(c.symbol));
+    }
 
     // Unreadable power sources win over everything else.
     SystemState unreadable = battery(80, true);
@@ -78,7 +90,6 @@
 
 TEST(LockSystemContentTest, FocusTextFollowsAvailabilityAndSymbolFollowsTheSwitch)
 {
-    SystemState state;
     const struct
     {
         // Availability decides the text before the switch does, while the symbol looks at the
@@ -92,6 +103,8 @@
         {false, false, "Do Not Disturb unavailable", "moon"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "available: " << c.available << ", enabled: " << c.enabled);
+        SystemState state;
         state.focusAvailable = c.available;
         state.focusEnabled = c.enabled;
         EXPECT_EQ(LockSystemContent::focusText(state), QString::fromLatin1(c.text));
@@ -101,20 +114,30 @@
 
 TEST(LockSystemContentTest, ConnectivityText)
 {
-    SystemState state;
-    state.bluetoothAvailable = true;
-    EXPECT_EQ(LockSystemContent::connectivityText(state), QStringLiteral("No Bluetooth devices"));
-    state.bluetoothDevices = {QStringLiteral("AirPods")};
-    EXPECT_EQ(LockSystemContent::connectivityText(state), QStringLiteral("Bluetooth · 1 connected"));
-    state.bluetoothDevices.append(QStringLiteral("Keyboard"));
-    EXPECT_EQ(LockSystemContent::connectivityText(state), QStringLiteral("Bluetooth · 2 connected"));
-
-    // Both devices are still in the list, so these lines also show that availability is checked
-    // before the count: no "2 connected" may appear here.
-    state.bluetoothAvailable = false;
-    state.audioOutputIsBluetooth = true;
-    EXPECT_EQ(LockSystemContent::connectivityText(state), QStringLiteral("Bluetooth audio"));
-    state.audioOutputIsBluetooth = false;
-    EXPECT_EQ(LockSystemContent::connectivityText(state), QStringLiteral("Bluetooth unavailable"));
+    const QStringList one = {QStringLiteral("Headphones")};
+    const QStringList two = {QStringLiteral("Headphones"), QStringLiteral("Keyboard")};
+    // The last two rows list both devices as well, so they also show that availability is checked
+    // before the count: no "2 connected" may appear there.
+    const struct
+    {
+        bool available, audioOutput;
+        QStringList devices;
+        // Not a Latin-1 literal as in the tables above, because of the middle dot.
+        QString text;
+    } cases[] = {
+        {true, false, {}, QStringLiteral("No Bluetooth devices")},
+        {true, false, one, QStringLiteral("Bluetooth · 1 connected")},
+        {true, false, two, QStringLiteral("Bluetooth · 2 connected")},
+        {false, true, two, QStringLiteral("Bluetooth audio")},
+        {false, false, two, QStringLiteral("Bluetooth unavailable")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        SystemState state;
+        state.bluetoothAvailable = c.available;
+        state.audioOutputIsBluetooth = c.audioOutput;
+        state.bluetoothDevices = c.devices;
+        EXPECT_EQ(LockSystemContent::connectivityText(state), c.text);
+    }
     EXPECT_EQ(LockSystemContent::connectivitySymbol(), QStringLiteral("antenna.radiowaves.left.and.right"));
 }
